The editor benchmark measures one document size: a generated LRC file of 10,000 lines. To see whether opening and saving slow down in proportion to the file, or how a short lyrics file fares, someone has to change the source and rebuild.

Let an optional command-line argument, as in `editor_bench 50000`, set the number of lines, from 1 to 1,000,000. The report should name the length measured, and show the goals only for 10,000 lines, since they are set for that length. Without an argument the output format stays as it is. An unusable argument should print a usage text and exit with code 2.

The length of the generated file is the literal 10000 in the loop that fills `doc`, and the same number is spelled out again in three `printf` format strings. `main` takes no parameters, so whatever is typed after the program name is ignored. A single size gives one point on a curve: it cannot tell a fixed cost of the wrapper from a cost that grows with the text, and that difference matters when the ratio against the platform edit moves.

The need is small, so I keep the interface small too: one optional positional argument that holds the number of lines. I considered making `kRounds` adjustable as well, since it sits right beside the place where the new constants go. But the number of rounds only affects how steady the best time is, while the length changes what is being measured. The opening comment also promises the best of five, and leaving `kRounds` alone keeps that true.

Running several lengths in one go would be another option. It would mean wrapping the forms, the edit windows and the temporary files in an outer loop, which is a much larger change to `main` for something a shell loop around the program already gives. One length per run also means each measurement starts with fresh windows.

The goals need some care. The first and last report lines end in a goal of less than 50 ms, and the like-for-like line ends in a goal of at most 1.1. The 50 ms figure is absolute and the report attaches it to a 10,000-line file, so printing it beside a 200,000-line result would look like a failure that means nothing, and beside a 10-line result it would look like an empty success. The ratio might well hold at other lengths, but on a very short file a fixed cost per call weighs more, so I do not want to claim it. Both goals therefore appear only when `lines` equals `kStandardLines`.

For the default run I want the text to keep its exact shape, in case somebody compares saved output. The goal strings carry their own three leading spaces, and the format ends in `%s` directly after the ratio. With `lines` at 10000 the first line still begins with `open 10000-line LRC:` and still ends with `(goal < 50 ms)`. With an argument of 50000, the present program ignores it, builds 10,000 lines and reports 10,000. The new one builds 50,000 lines, the last of them stamped `[833:19.250]`, and reports `open 50000-line LRC:` with no goal after the ratio.

Parsing has to be strict, because a number that is silently misread gives a believable but wrong benchmark. `std::atoi` would turn `12k` into 12 and plain text into 0. `std::from_chars` reports where it stopped, so `LineCount` can insist that the whole argument was used: for `12k` it stops at the `k`, which is not the end, and the argument is refused. It also skips no leading blanks and reports a value too large for an `int` through its error code, so an absurdly long number does not wrap around.

The range check covers what parsing alone lets through. `0` and `-5` are well-formed integers but no usable length: an empty document would leave hardly any text work to time. The upper bound of 1,000,000 keeps the generated text to some tens of megabytes, well within the `int` sizes that the Windows text calls take. An empty argument fails in `std::from_chars` itself. More than one argument is refused as well, since a second number would otherwise be dropped without a word.

The check comes before `OleInitialize`, so a mistyped argument ends the program before any COM setup, temporary file or window exists, and there is nothing to clean up. The usage text goes to `stderr`, which keeps it out of redirected results. The exit code is 2 because 1 already means that OLE could not be initialised, and a script can then tell the two apart.

`LineCount` returns a `std::optional<int>`, the same shape that `DecodeLrc` uses for input that may not be usable. That way the range and the syntax are judged in one place, and `main` only has to ask whether there is a value. The loop that builds `doc` needs nothing beyond the new bound, because the minute and second are computed from `i` and work for any length in the range.

A check should pin down that a run with no argument and a run with `10000` print the same labels and goals, that `1` and `1000000` are accepted, and that `0`, `1000001`, `12k`, an empty argument and two arguments each give the usage text and exit code 2. The times themselves cannot be pinned, because they depend on the machine. The opening comment also gains a sentence on the argument, since it speaks of a 10,000-line file only.

@@ -3,12 +3,18 @@
 // window; then a Unicode edit of the document box's styles, size and font,
 // so that what is left is the wrapper's own cost).  Prints milliseconds
 // (best of five) and the ratios; startup_bench times Versolo's start.
+// An optional argument, editor_bench [lines], sets another number of lines;
+// the goals are set for 10,000 lines and printed only for that length.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "HostForm.h"
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kStandardLines = 10000; // the length the goals are set for
+constexpr int kMostLines = 1000000;
+
+// The number of lines an argument asks for; nothing unless the whole
+// argument is a number from 1 to kMostLines.
+std::optional<int> LineCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostLines) return std::nullopt;
+    return count;
+}
 
 // The file's bytes through the platform's own calls alone.
 std::string PlatformRead(const std::wstring& file) {
@@ -70,14 +89,24 @@
 // Milliseconds from CreateProcess to a visible window of the process; -1 when none came.
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lines = kStandardLines;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? LineCount(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: editor_bench [lines]\n  lines: 1 to %d, %d when not given\n",
+                         kMostLines, kStandardLines);
+            return 2;
+        }
+        lines = *asked;
+    }
     if (FAILED(OleInitialize(nullptr))) return 1;
     wchar_t tmp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring file = std::wstring(tmp) + L"editor_bench.lrc",
                        out = std::wstring(tmp) + L"editor_bench_out.lrc";
     std::wstring doc;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         doc += L"[" + std::to_wstring(i / 60) + L":" + std::to_wstring(i % 60) + L".250]第" +
                std::to_wstring(i) + L"行歌词 some words\r\n";
     bool lossy = false;
@@ -147,19 +176,21 @@
             WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
             CloseHandle(h);
         });
-        std::printf("open 10000-line LRC:  %8.2f ms   platform %8.2f ms   ratio %5.2f   (goal < 50 ms)\n",
-                    open, openPlatform, open / openPlatform);
+        // A goal beside a file of another length would say nothing.
+        const bool standard = lines == kStandardLines;
+        const char* const timeGoal = standard ? "   (goal < 50 ms)" : "";
+        const char* const ratioGoal = standard ? "   (goal <= 1.1)" : "";
+        std::printf("open %d-line LRC:  %8.2f ms   platform %8.2f ms   ratio %5.2f%s\n", lines, open,
+                    openPlatform, open / openPlatform, timeGoal);
         std::printf("  of which reading and decoding the file: %8.2f ms (%zu characters)\n", readDecode,
                     decoded.size());
-        std::printf(
-            "open 10000-line LRC:  %8.2f ms   like-for-like platform edit %8.2f ms   ratio %5.2f   (goal <= "
-            "1.1)\n",
-            openPaired, openLike, openPaired / openLike);
+        std::printf("open %d-line LRC:  %8.2f ms   like-for-like platform edit %8.2f ms   ratio %5.2f%s\n",
+                    lines, openPaired, openLike, openPaired / openLike, ratioGoal);
         std::printf(
             "  the wrapper's own cost: %8.2f ms (the same class, styles and font, read and decoded alike)\n",
             openPaired - openLike);
-        std::printf("save 10000-line LRC:  %8.2f ms   platform %8.2f ms   ratio %5.2f   (goal < 50 ms)\n",
-                    save, savePlatform, save / savePlatform);
+        std::printf("save %d-line LRC:  %8.2f ms   platform %8.2f ms   ratio %5.2f%s\n", lines, save,
+                    savePlatform, save / savePlatform, timeGoal);
         DestroyWindow(plain);
         DestroyWindow(like);
         likeForm->Unload();
